The height and roughness dumps only come out as 8-bit grey images, scaled by the largest sample in the grid. Nearby heights collapse into the same grey level, and nobody can recover the real value from the picture or compare two dumps. When the path given to SaveHeightsTga or SaveRoughnessTga ends in .pfm, in any letter case, write a portable float map that holds the unscaled samples as 32-bit floats, in the same row order as today's image. Any other path must keep producing exactly the grey TGA it produces now, and the level-of-detail mask stays as it is.

Both SaveHeightsTga and SaveRoughnessTga hand their samples to GreyImage, which turns each one into a grey level through GreyLevel(sample(x, y), min, max). The formula is (value - min) * 255 / max, so a sample ends up as one byte, repeated in three channels. That is fine for a quick look at the terrain, but it is a poor record of it, because neither min nor max is returned with the picture.

Take a grid whose lowest height is 0 and whose highest is 51. A height of 10.0 gives 10 * 255 / 51 = 50, and a height of 10.1 gives 50.5, which also becomes the byte 50. The two samples are indistinguishable in the dump. Heights below zero fare worse: with a minimum of -20 and a maximum of -10, the highest sample works out at 10 * 255 / -10 = -255, which is no grey level at all.

The scaling itself should not change. The comment on the formula says the dumps have always scaled this way, and anyone who compares images across builds relies on that. So the exact values need a second output that a caller asks for, with the TGA left as the default.

The virtual functions take only a path, and I don't want to change their signatures for a debugging aid. The path's extension is therefore the natural switch: a name ending in .pfm asks for a portable float map. A caller who passes such a name today gets TGA bytes under a misleading extension, so giving that name its proper meaning is the smallest possible change in behaviour. Putting the range into the TGA would be the other obvious route, but it would alter every existing dump and would still leave only 256 levels per sample.

The portable float map suits this data well. Its single-channel form starts with the text "Pf", the width and height, and a scale whose negative sign marks the floats as low byte first. Its rows run from bottom to top, which matches the order in which the grid's rows already go into the TGA, so FloatMap can walk y and x in the same direction as GreyImage and both files show the terrain the same way up. I write the four bytes of each float by shifting its bit pattern, so the byte order in the file does not depend on the machine.

With the same example, 10.0 is stored as the bytes 00 00 20 41 and 10.1 as 9A 99 21 41, so the two heights stay distinct and can be read back exactly. For a grid of 65 x 65 samples the text header takes 14 bytes and the samples 16900, which makes a file of 16914 bytes. The TGA of the same grid takes 16918 bytes, since its header is 18 bytes and each pixel has 32 bits. Negative heights need no special treatment, because the float map applies neither a scale nor a clamp.

The extension test should agree with the way the program resolves names. The path layer matches names without regard to ASCII case and drops trailing spaces and dots, so "HEIGHTS.PFM" and "heights.pfm." both have to count as float maps. IsFloatMapPath trims those trailing characters, takes the last four that remain and folds them to lower case before comparing. Callers do pass a null path and expect 0 back, so the test treats null as an empty name. The grey image is then built as before, and Save remains the one place that rejects the path.

Roughness goes through the same choice. Its samples are already cast to float for GreyImage, so a roughness of 37 is written as 37.0 in the float map, whatever the largest roughness in the grid is. That makes two roughness dumps directly comparable after the level-of-detail thresholds change. I leave SaveLodMaskTga alone, because it draws a yes-or-no mask and has no scaled value to recover. It therefore writes a TGA for every path, including one that ends in .pfm.

Save needs no change. It takes a finished vector of bytes and does not care what they mean, so a float map gets the same handling of unusable paths and the same return value as an image. The choice between the two formats sits in one small template, SampleImage, which both functions call, so they cannot drift apart on which names count.

A test should set a few heights, including 10.0, 10.1 and a negative one, save to a .pfm path and check the header text, the total size and the exact floats at known positions. Uneven rows would pin down the row order. It should repeat the save with an upper-case extension, and compare a .tga dump of the same grid byte for byte with the expected grey image. The roughness dump deserves at least one float check of its own, and a .pfm path in a missing folder should still return 0.

@@ -3,6 +3,7 @@
 #include "platform/win/atomic_file.h"
 #include "platform/win/files.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 constexpr int kTgaHeader = 18;
 constexpr int kTgaTrueColour = 2;
 constexpr int kTgaBitsPerPixel = 32;
+
+constexpr char kFloatMapExtension[] = ".pfm";
+
+// True when the path names a portable float map. As the path layer does, this looks past
+// trailing spaces and dots and takes the extension in any ASCII case.
+bool IsFloatMapPath(const char *path)
+{
+    const size_t length = sizeof(kFloatMapExtension) - 1;
+    std::string name = path ? path : "";
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+    if (name.size() < length)
+        return false;
+    name.erase(0, name.size() - length);
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == kFloatMapExtension;
+}
 
 // The grey level of a value: (value - min) * 255 / max, as the dumps have always scaled
 // it (by the maximum, not the range). NaN (0 / 0 when the maximum is 0) is black and
@@ -59,6 +79,34 @@
     return image;
 }
 
+// A portable float map of n x n samples, bottom row first: a text header, then every
+// sample unscaled as a 32-bit float, low byte first (the negative scale says so).
+template <typename Sample>
+std::vector<uint8_t> FloatMap(int n, Sample sample)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "32-bit float samples");
+    const std::string size = std::to_string(n);
+    const std::string header = "Pf\n" + size + " " + size + "\n-1.0\n";
+    std::vector<uint8_t> map(header.begin(), header.end());
+    map.reserve(header.size() + static_cast<size_t>(n) * n * sizeof(float));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float value = sample(x, y);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            for (int shift = 0; shift < 32; shift += 8)
+                map.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+        }
+    return map;
+}
+
+// The samples in the format the path asks for: a float map, else a grey TGA.
+template <typename Sample>
+std::vector<uint8_t> SampleImage(const char *path, int n, Sample sample)
+{
+    return IsFloatMapPath(path) ? FloatMap(n, sample) : GreyImage(n, sample);
+}
+
 // 1 when the whole image reached the file.
 int Save(const char *path, const std::vector<uint8_t> &image)
 {
@@ -72,12 +120,14 @@
 
 int CRegularGrid::SaveHeightsTga(const char *path)
 {
-    return Save(path, GreyImage(m_n, [this](int x, int y) { return m_heights(x, y); }));
+    return Save(path, SampleImage(path, m_n, [this](int x, int y) { return m_heights(x, y); }));
 }
 
 int CRegularGrid::SaveRoughnessTga(const char *path)
 {
-    return Save(path, GreyImage(m_n, [this](int x, int y) { return static_cast<float>(m_roughness(x, y)); }));
+    return Save(path, SampleImage(path, m_n, [this](int x, int y) {
+        return static_cast<float>(m_roughness(x, y));
+    }));
 }
 
 int CRegularGrid::SaveLodMaskTga(const char *path)
